The tests for the serial-port settings dialog follow one choice, ttyS1 at 38400 baud, and compare only its baud rate. They never check that values edited in a cancelled dialog are dropped, that the chosen port's other stored parameters reach the caller, or that added devices are offered and re-listed. The termios checks for parity, stop bits and hardware flow control start from cleared flags, so a leftover flag would go unnoticed. Please cover these cases, along with the range limits of a parameter record, so that a mistake in the chosen port settings shows up in the tests.

The dialog is where a user chooses a port and its parameters, and VorlixSettingDlgExW promises its caller several things about that choice. With a registered hook it returns 0, sets the result to 1 only on confirmation, and then fills the parameter record. The present dialog test touches each of these, but only lightly. I want the tests to fail when a value is lost or invented between the dialog, the settings file and the termios record.

The cancelled case is the clearest weakness. The hook copies the request into g_seen and, for an answer of 0, edits nothing in it. The test then expects p.baudRate to be 9600. The request presumably carries 9600 as well, because nothing has been stored for ttyUSB0 at that point. A component that wrongly copied the request's parameters back after a cancel would therefore still hand over 9600 and pass.

I close that by making Hook write 1200 into r.params.baudRate right after it takes its copy. On a cancel, that edit stays in the request, so a wrong copy back gives the caller 1200 while the test still expects 9600. On a confirm, the hook loads the parameters of ttyS1 over it, so the 1200 does no harm there. Placing the edit after g_seen = r matters, since g_seen has to show what the component offered and not what the hook did to it.

The confirmed case compares one word out of seven. Before the change, ttyS1 has no stored parameters in this test, so the loader gives the defaults and the hook sets 38400. A component that returned the baud rate and left the other words at their defaults would pass. I store a record for ttyS1 first, with 4800 baud, 7 data bits, even parity and RTS/CTS. The caller then has to receive 38400, 7, 2 and 1 in those words, and I compare the whole record with memcmp, as is safe for a struct whose size is asserted to be seven 32-bit words.

The last selection also has a side that is not pinned down. The header describes it as the port chosen in the last confirmed dialog, which means that a later cancel must not move it. I run a second cancelled dialog after the confirmed one, with the result set back to 2. The result has to stay 2, the record has to stay as confirmed, and the name behind the last index has to stay ttyS1.

The order of the tests needs some care here. The existing test expects the last selection to be -1 before anything is confirmed, and that value probably lives in the component for the whole process. If one of the new tests confirmed a dialog and ran first, that expectation could break. For this reason the two new dialog tests only ever cancel. They examine what the hook is given, so they do not need a confirmation.

The request also carries the device paths the user added, and the dialog test does not look at them. I save two paths, one for a file that exists and one for /nonexistent/pty. Both must be in the editable list, because a user has to be able to remove a path whose device has gone. Only the existing one may be among the ports, marked as added, while ttyUSB0 must not carry that mark. The same call names ttyUSB9 as the current port, which the tree does not contain, so the selection must be -1.

Re-listing is the other half of that feature. The header says that relist fills the ports again after the added paths changed and keeps the selection by name. RelistHook puts a new path into the request, re-lists, keeps a copy, restores the earlier paths, re-lists again and keeps a second copy. The new port has to appear in the first copy and be gone from the second, with ttyUSB0 selected in both. I compare names and not indexes, because the order of the list is not something the header promises.

I keep the copies in file-level variables, since the hook is a plain function pointer and cannot capture anything. That is the way g_seen already works, so a second hook beside it fits better than a hook with more modes. Adding a third answer value to Hook would mix two scenarios in one function and blur what 0 and 1 mean. Two small lookups in the fixture, one by name and one for the selected entry, keep the expectations short and turn an index out of range into the text "(none)" without reading past the list.

On the termios side, the first test starts from a zeroed record and sets only local, output and input flags beforehand. The check that PARENB, CSTOPB and CRTSCTS are 0 after 9600 8N1 is then true even if VorlixSetupDCB never clears them. Its job is to complete settings read from a device, and a device may well have been left with parity on. I set these three flags and IXON before the call, so the same check now proves that they are cleared, and I widen the ICRNL check to include IXON.

A further test goes through the choices one after another on a single termios record. The data bits run from 8 down to 5 on purpose. CS7 is 0x20 and CS6 is 0x10 on Linux, so code that only sets bits without clearing CSIZE would show CS8, 0x30, when 6 follows 7. An ascending order would hide such a mistake in some of the steps, while the descending order needs a bit cleared at every step.

Parity goes from odd to even to none, so PARODD has to disappear on the way and PARENB at the end. One and a half stop bits must set CSTOPB, as the header says it is taken as two, and one stop bit must clear it. Flow control goes from RTS/CTS to XON/XOFF to none, and each step checks both CRTSCTS and IXON. I leave the termios flags for mark and space parity out, because the header does not say how they are expressed there.

The range limits belong to the same path, because a record passes through them when it is loaded. VorlixSanitize is documented to replace every word out of range by its default. I check that 5 data bits, space parity, two stop bits and XON/XOFF are all kept, and that the next value beyond each of them is replaced. Data bits get both 4 and 9, since that range has a lower end above zero. A baud rate of 19200 in the bad record must survive, which shows that one bad word does not reset the rest.

I considered checking more of what follows a confirmation, such as whether edited device paths are written to the settings file. The header does not state that, so a test would turn a guess into a requirement. I also leave the exact upper limits of the baud rate and queue sizes alone for the same reason. All expectations rest on the header's wording or on what the existing tests already establish, and the component itself needs no change.

@@ -51,6 +51,23 @@
     // constructing a string from a null pointer.
     std::u16string Str(const char16_t* s) { return s ? s : u"(null)"; }
 
+    // The port of that name in a dialog request, null when the request does not list it.
+    static const VorlixPort* FindPort(const VorlixDialogRequest& request,
+                                      const std::u16string& name) {
+        for (const VorlixPort& port : request.ports)
+            if (port.name == name)
+                return &port;
+        return nullptr;
+    }
+
+    // The name of the selected port of a dialog request, "(none)" for an index out of range.
+    static std::u16string SelectedName(const VorlixDialogRequest& request) {
+        const size_t index = static_cast<size_t>(request.selected);
+        if (index >= request.ports.size())
+            return u"(none)";
+        return request.ports[index].name;
+    }
+
     TempDir dir;
     std::u16string ini = platform::Utf8ToUtf16(dir.file("Quillon_00.ini"));
 };
@@ -145,13 +162,38 @@
     EXPECT_FALSE(VorlixSaveCOMportParaW(ini.c_str(), u"", &p));
 }
 
+TEST_F(VorlixTest, SanitizeKeepsTheEndsOfTheRangesAndReplacesWhatLiesBeyond) {
+    ComPortParams p;
+    p.dataBits = 5;
+    p.parity = VORLIX_PARITY_SPACE;
+    p.stopBits = VORLIX_STOP_TWO;
+    p.flowControl = VORLIX_FLOW_XONXOFF;
+    const ComPortParams kept = VorlixSanitize(p);
+    EXPECT_EQ(0, std::memcmp(&p, &kept, sizeof p));
+
+    // One step further each word gets its default; the good baud rate beside them stays.
+    p.baudRate = 19200;
+    p.dataBits = 9;
+    p.parity = VORLIX_PARITY_SPACE + 1;
+    p.stopBits = VORLIX_STOP_TWO + 1;
+    p.flowControl = VORLIX_FLOW_XONXOFF + 1;
+    const ComPortParams mended = VorlixSanitize(p);
+    ComPortParams expected;
+    expected.baudRate = 19200;
+    EXPECT_EQ(0, std::memcmp(&expected, &mended, sizeof expected));
+    p.dataBits = 4;
+    EXPECT_EQ(VorlixSanitize(p).dataBits, expected.dataBits);
+}
+
 TEST_F(VorlixTest, SetupDcbGivesRawLineSettings) {
     termios t{};
     // Canonical mode, echo, output processing and CR mapping are all set beforehand, so the test
     // shows that VorlixSetupDCB clears them.
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_oflag = OPOST | ONLCR;
-    t.c_iflag = ICRNL;
+    // So are parity, a second stop bit and both kinds of flow control, which 8N1 must clear.
+    t.c_iflag = ICRNL | IXON;
+    t.c_cflag = PARENB | CSTOPB | CRTSCTS;
     ComPortParams p; // 9600 8N1
     VorlixSetupDCB(&p, &t);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -160,7 +202,7 @@
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     // VMIN and VTIME of zero make a read return at once with whatever bytes are there.
     EXPECT_EQ(t.c_cc[VMIN], 0);
@@ -183,14 +225,75 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
 }
 
+TEST_F(VorlixTest, SetupDcbReplacesTheChoicesMadeBefore) {
+    // One termios record takes every choice in turn, so a flag left over from the last one shows.
+    termios t{};
+    ComPortParams p;
+    const struct {
+        uint32_t dataBits;
+        tcflag_t size;
+    } sizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.dataBits);
+        p.dataBits = s.dataBits;
+        VorlixSetupDCB(&p, &t);
+        EXPECT_EQ(t.c_cflag & CSIZE, s.size);
+    }
+    p.dataBits = 8;
+
+    p.parity = VORLIX_PARITY_ODD;
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+    p.parity = VORLIX_PARITY_EVEN;
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+    p.parity = VORLIX_PARITY_NONE;
+    p.stopBits = VORLIX_STOP_ONE5; // taken as two
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), static_cast<tcflag_t>(CSTOPB));
+
+    p.stopBits = VORLIX_STOP_ONE;
+    p.flowControl = VORLIX_FLOW_RTSCTS;
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    p.flowControl = VORLIX_FLOW_XONXOFF;
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    p.flowControl = VORLIX_FLOW_NONE;
+    VorlixSetupDCB(&p, &t);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
 // The dialog result the hook returns: 0 for cancel, 1 for confirm with the choice below.
 int g_hookAnswer = 0;
 VorlixDialogRequest g_seen;
 
-// Copies the request; on confirm it selects ttyS1 by name, loads that port's stored parameters
-// through the request's own loader, and raises the baud rate to 38400.
+// The path RelistHook adds, and the request as re-listed with it and again without it.
+std::u16string g_addPath;
+VorlixDialogRequest g_withAdded;
+VorlixDialogRequest g_withoutAdded;
+
+// Adds a device path and takes it back, re-listing after each step, then cancels.
+int RelistHook(VorlixDialogRequest& r) {
+    g_seen = r;
+    r.added.push_back(g_addPath);
+    r.relist(r);
+    g_withAdded = r;
+    r.added = g_seen.added;
+    r.relist(r);
+    g_withoutAdded = r;
+    return 0;
+}
+
+// Copies the request, then edits its baud rate, which a cancelled dialog must not hand back. On
+// confirm it selects ttyS1 by name, loads that port's stored parameters through the request's own
+// loader, and raises the baud rate to 38400.
 int Hook(VorlixDialogRequest& r) {
     g_seen = r;
+    r.params.baudRate = 1200;
     if (g_hookAnswer == 1) {
         // Picks ttyS1 and 38400 baud.
         for (size_t i = 0; i < r.ports.size(); ++i)
@@ -205,6 +308,13 @@
 TEST_F(VorlixTest, DialogRunsThroughTheHookAndReportsTheChoice) {
     ComPortParams p;
     int32_t result = 2;
+    // ttyS1 has parameters of its own in the settings file.
+    ComPortParams stored;
+    stored.baudRate = 4800;
+    stored.dataBits = 7;
+    stored.parity = VORLIX_PARITY_EVEN;
+    stored.flowControl = VORLIX_FLOW_RTSCTS;
+    ASSERT_TRUE(VorlixSaveCOMportParaW(ini.c_str(), u"ttyS1", &stored));
     // No dialog registered: the call says so and changes nothing.
     EXPECT_EQ(VorlixSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", u"ttyUSB0", &p, &result, 0), 1);
     EXPECT_EQ(result, 2);
@@ -228,8 +338,65 @@
     EXPECT_EQ(VorlixSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", u"ttyUSB0", &p, &result, 0), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(p.baudRate, 38400u);
+    // The other words are those stored for ttyS1.
+    stored.baudRate = 38400;
+    EXPECT_EQ(0, std::memcmp(&p, &stored, sizeof p));
     VorlixGetLastSelect(&last);
     EXPECT_EQ(Str(VorlixGetPortNameW(last)), u"ttyS1");
+
+    // A later cancelled dialog leaves the result, the parameters and the last selection alone.
+    g_hookAnswer = 0;
+    result = 2;
+    EXPECT_EQ(VorlixSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", u"ttyS1", &p, &result, 0), 0);
+    EXPECT_EQ(SelectedName(g_seen), u"ttyS1");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(0, std::memcmp(&p, &stored, sizeof p));
+    VorlixGetLastSelect(&last);
+    EXPECT_EQ(Str(VorlixGetPortNameW(last)), u"ttyS1");
+}
+
+TEST_F(VorlixTest, DialogIsOfferedTheAddedDevices) {
+    const std::u16string present = platform::Utf8ToUtf16(dir.file("sim device"));
+    WriteFileBytes(dir.file("sim device"), "");
+    const std::u16string missing = u"/nonexistent/pty";
+    ASSERT_TRUE(VorlixSaveAddedDevices(ini, {present, missing}));
+    VorlixInitW(ini.c_str());
+    VorlixSetDialogHook(&Hook);
+    g_hookAnswer = 0;
+    ComPortParams p;
+    int32_t result = 2;
+    // The current port is not there, so none is selected.
+    ASSERT_EQ(VorlixSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", u"ttyUSB9", &p, &result, 0), 0);
+    EXPECT_EQ(g_seen.selected, -1);
+    // Both paths can be edited, but only the device that exists is among the ports.
+    EXPECT_EQ(g_seen.added, (std::vector<std::u16string>{present, missing}));
+    const VorlixPort* added = FindPort(g_seen, VorlixPortNameOfPath(present));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->devicePath, present);
+    EXPECT_TRUE(added->added);
+    EXPECT_EQ(FindPort(g_seen, VorlixPortNameOfPath(missing)), nullptr);
+    const VorlixPort* usb = FindPort(g_seen, u"ttyUSB0");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_FALSE(usb->added);
+}
+
+TEST_F(VorlixTest, DialogRelistsThePortsWhenTheAddedDevicesChange) {
+    g_addPath = platform::Utf8ToUtf16(dir.file("new device"));
+    WriteFileBytes(dir.file("new device"), "");
+    const std::u16string name = VorlixPortNameOfPath(g_addPath);
+    VorlixInitW(ini.c_str());
+    VorlixSetDialogHook(&RelistHook);
+    ComPortParams p;
+    int32_t result = 2;
+    ASSERT_EQ(VorlixSettingDlgExW(ini.c_str(), u"CAMERA_COMM_Ch00", u"ttyUSB0", &p, &result, 0), 0);
+    EXPECT_EQ(FindPort(g_seen, name), nullptr);
+    const VorlixPort* added = FindPort(g_withAdded, name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->devicePath, g_addPath);
+    EXPECT_EQ(FindPort(g_withoutAdded, name), nullptr);
+    // The selection follows the port's name through both listings.
+    EXPECT_EQ(SelectedName(g_withAdded), u"ttyUSB0");
+    EXPECT_EQ(SelectedName(g_withoutAdded), u"ttyUSB0");
 }
 
 } // namespace
